The checks on deck and note type names are harder to follow than they need to be. The decoded name comes back through an optional output parameter, and the deck check dereferences it on the strength of a comment. The note type check has to declare that variable only to ignore it. The deck check also mixes tests on bytes with tests on characters, and buries the walk over the "::" parts in index arithmetic. Please simplify this so that the deck rules read as a plain sequence of tests. Every name must get the same answer, with the same text, as today.

Both public checks, deckNameRefusal and noteTypeNameRefusal, start with commonRefusal. That function has two results: the refusal, which it returns, and the decoded characters, which it writes into a std::optional<std::u32string> passed by reference. The two are linked by a rule that the types do not express: when no refusal comes back, the optional is set. A comment above commonRefusal states the rule, and deckNameRefusal depends on it when it dereferences characters without a test of its own.

The code is correct today, because every path through commonRefusal that returns std::nullopt has passed the test on characters. The weakness is that a reader has to prove this before trusting the dereference. Someone who adds an early return to commonRefusal could break deckNameRefusal without touching it. The optional exists only to carry the failure of charactersOf, and commonRefusal has already turned that failure into a refusal text by the time deckNameRefusal runs its own tests.

noteTypeNameRefusal shows the same awkwardness from the other side. It needs only the refusal, yet it declares an optional string, passes it in and drops it. An output parameter that one of two callers throws away is a sign that the result has the wrong shape.

There is also a small mismatch with the comment at the top of the file, which says that the name is decoded so that the deck's further tests work on characters rather than bytes. The quote test, the parts test and the accent test do so, but isNumber takes a std::string_view and is called with the undecoded name. The answer is right, since the signs and digits are ASCII, but the function then has two forms of the same name in use at once.

I therefore want one helper, checkName, that returns both results together in a small struct, CheckedName, with a plain std::u32string and an optional refusal. The string is empty when the name is refused, and otherwise it holds the decoded name. There is no optional left to dereference, so the comment that justified doing so can go. deckNameRefusal returns the refusal if there is one and otherwise takes a view of the characters, while noteTypeNameRefusal becomes a single return of the refusal member.

I considered keeping charactersOf and calling it from each public check, with commonRefusal taking its result. That would remove the output parameter, but deckNameRefusal would still hold an optional that it must dereference because another function has tested it, which is the very coupling I want to remove. With checkName in place, charactersOf would have a single caller that immediately maps nullopt to "is not UTF-8". Decoding inside checkName lets the invalid sequence return that text where it is found.

The order of the common tests has to stay the same, because it decides which text a name with several faults gets. Take a name of the two bytes 0x01 and 0xFF. Today charactersOf decodes the first byte, fails on the second and returns nullopt, so the answer is "is not UTF-8" and the control character is never considered. It would be tempting to test each character with isControl inside the decoding loop, but that would answer "holds a control character" for this name. I keep the isControl test after the loop, so the answer remains "is not UTF-8". The empty name is still refused before any decoding.

The walk over the parts is the other piece worth simplifying. The present loop keeps a start index, searches from it, and calls all.substr(start, end - start). For the last part, end is npos, so the count is a huge number that substr cuts down, and a comment has to explain why that is safe. I move the walk into hasChangedPart, which takes its view by value and drops each part from the front once it has been checked. The count passed to substr is then just end, and npos there has its ordinary meaning of everything that is left.

For "A::B", the present loop finds end at 1 and checks "A", sets start to 3, finds no further separator and checks "B". The new loop also finds end at 1 and checks "A", then removes three characters, so the view is "B". The next search gives npos, "B" passes, and the function returns false. The remaining tests then run as they do now, and the name is accepted.

For "A::", the present loop sets start to 3, which equals the length, and gets an empty part, so it refuses the name. In the new loop, removing three characters leaves an empty view, which is valid for remove_prefix because end + 2 never exceeds the length when the separator was found. The part is empty, hasChangedPart returns true, and deckNameRefusal returns the same text. A name such as "A:::B" also splits as before, into "A" and ":B", because both loops resume right after the first separator found.

isNumber changes only its parameter type and its literals. For "-12" it removes the sign and finds two digits, and for "-" it is left with an empty view and answers false, as it does now. A digit from another script is not a number in either form: its UTF-8 bytes lie outside '0' to '9', and its code point lies outside U'0' to U'9'. This makes the comment at the top true for the number test as well, and the only correction that comment needs is the helper's name.

The accent test has its range in a lambda inside deckNameRefusal, whereas control characters and blanks have named predicates. I give it one too, isCombiningAccent, with the same bounds of 0x0300 and 0x036F, so that the condition says what it looks for. The comment about NFC stays beside the test, since it explains why the name is refused and not which characters are meant. The sequence in deckNameRefusal remains quote, number, parts, accent, because a name with two faults gets the text of the first test that fails.

The signatures of the two public functions do not change, so the export program, which asks both checks about its options, needs no change. The only extra include is <utility>, for moving the decoded string into the result. The view in deckNameRefusal refers to a string owned by a local CheckedName that lives until the function returns, and the refusal texts are returned as owned strings, so nothing dangles.

The existing tests already expect "is empty" and "holds a control character" from noteTypeNameRefusal, and they expect a name of digits to be accepted there, which still holds because isNumber is called only for decks. What I would want pinned down is the order: the bytes 0x01 0xFF for "is not UTF-8", and a deck name with both a quote and an empty part for the quote's text. For the walk, "A::B", "A::", "::A" and "A:: B" cover a clean name, an empty part at either end and a blank at the start of a part.

@@ -1,6 +1,6 @@
 /*
  * Writes entries as rows of an Anki import file, and tells whether a deck or note type name can be
- * used in them. Both name checks begin with commonRefusal, which decodes the name so that the
+ * used in them. Both name checks begin with checkName, which decodes the name so that the
  * deck's further tests work on characters rather than bytes. ankiHeader and appendAnkiRow belong
  * together: the header gives the column numbers of the cells that the row writes in that order.
  * appendAnkiRow does not check the names it is given.
@@ -8,6 +8,7 @@
 #include "wordlists/anki_export.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "wordlists/anki_guid.h"
@@ -22,6 +23,11 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// The accents that are characters of their own, written after their letter.
+bool isCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // The characters that Rust's str::trim, and so Anki, takes for blanks.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,36 +35,48 @@
          c == 0x3000;
 }
 
-// The characters of `name`; nothing when it is not UTF-8.
-std::optional<std::u32string> charactersOf(std::string_view name) {
+// A name after the tests that decks and note types share.
+struct CheckedName {
+  std::u32string characters;  // the decoded name; empty when it is refused
+  std::optional<std::string> refusal;
+};
+
+// The whole name is decoded before its characters are tested, so a name that is not UTF-8 is
+// refused as such, whatever else it holds.
+CheckedName checkName(std::string_view name) {
+  if (name.empty()) return {{}, "is empty"};
   std::u32string characters;
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Character next = decodeUtf8At(name, at);
-    if (!next.valid) return std::nullopt;
+    if (!next.valid) return {{}, "is not UTF-8"};
     characters += next.character;
     at += next.length;
   }
-  return characters;
-}
-
-// When this returns nothing, `characters` is set, which is what lets deckNameRefusal dereference
-// it without a test of its own.
-std::optional<std::string> commonRefusal(std::string_view name,
-                                         std::optional<std::u32string>& characters) {
-  if (name.empty()) return "is empty";
-  characters = charactersOf(name);
-  if (!characters) return "is not UTF-8";
-  if (std::any_of(characters->begin(), characters->end(), isControl)) {
-    return "holds a control character";
+  if (std::any_of(characters.begin(), characters.end(), isControl)) {
+    return {{}, "holds a control character"};
   }
-  return std::nullopt;
+  return {std::move(characters), std::nullopt};
 }
 
 // One leading sign is allowed: "12" and "-12" are numbers, "-" and "12a" are not.
-bool isNumber(std::string_view name) {
-  if (name.starts_with('+') || name.starts_with('-')) name.remove_prefix(1);
+bool isNumber(std::u32string_view name) {
+  if (name.starts_with(U'+') || name.starts_with(U'-')) name.remove_prefix(1);
   return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(name.begin(), name.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// Whether the deck name `name` has a part between "::" that Anki would change: an empty one, or
+// one that begins or ends with a blank.
+bool hasChangedPart(std::u32string_view name) {
+  for (;;) {
+    const std::size_t end = name.find(U"::");
+    // For the last part `end` is npos, and substr takes all that is left. "A::B" gives "A", then
+    // "B"; "A::" gives an empty last part.
+    const std::u32string_view part = name.substr(0, end);
+    if (part.empty() || isWhiteSpace(part.front()) || isWhiteSpace(part.back())) return true;
+    if (end == std::u32string_view::npos) return false;
+    name.remove_prefix(end + 2);
+  }
 }
 
 // Doubling the quotes keeps them from ending the cell: a"b is written as "a""b". Tabs and line
@@ -82,36 +100,27 @@
 }  // namespace
 
 std::optional<std::string> deckNameRefusal(std::string_view name) {
-  std::optional<std::u32string> characters;
-  if (auto why = commonRefusal(name, characters)) return why;
-  if (characters->find(U'"') != std::u32string::npos) {
+  const CheckedName checked = checkName(name);
+  if (checked.refusal) return checked.refusal;
+  const std::u32string_view all = checked.characters;
+  if (all.find(U'"') != std::u32string_view::npos) {
     return "holds a quote, which Anki leaves out of deck names";
   }
-  if (isNumber(name)) return "is a number, which Anki takes for the id of a deck";
-  const std::u32string_view all = *characters;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = all.find(U"::", start);
-    // For the last part `end` is npos, and substr cuts the huge count down to what is left. "A::B"
-    // gives "A", then "B" from index 3; "A::" gives an empty last part and is refused.
-    const std::u32string_view part = all.substr(start, end - start);
-    if (part.empty() || isWhiteSpace(part.front()) || isWhiteSpace(part.back())) {
-      return "has a part between \"::\" that is empty or begins or ends with a blank, "
-             "which Anki would change";
-    }
-    if (end == std::u32string_view::npos) break;
-    start = end + 2;
+  if (isNumber(all)) return "is a number, which Anki takes for the id of a deck";
+  if (hasChangedPart(all)) {
+    return "has a part between \"::\" that is empty or begins or ends with a blank, "
+           "which Anki would change";
   }
   // Anki composes accents written apart (NFC); the deck would then be
   // another than the one the rows name.
-  if (std::any_of(all.begin(), all.end(), [](char32_t c) { return c >= 0x0300 && c <= 0x036F; })) {
+  if (std::any_of(all.begin(), all.end(), isCombiningAccent)) {
     return "holds an accent written apart from its letter, which Anki would change";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> noteTypeNameRefusal(std::string_view name) {
-  std::optional<std::u32string> characters;
-  return commonRefusal(name, characters);
+  return checkName(name).refusal;
 }
 
 // The numbers must follow the order of the cells in appendAnkiRow. Columns 4 and 5 are not named
